The Paradox test fixture cannot put content into binary columns. A Blob, Ole, Graphic or Bytes column is created, but whatever value a test passes for it is silently dropped, and a table whose only such columns are Blob, Ole or Graphic gets no .mb file. Tests therefore cannot cover importing such tables.

Byte values should be stored unchanged, and text given for these columns should be stored in the table's code page. Bytes content should be cut to the column size, as Alpha text is. A table with a Blob, Ole or Graphic column should always get its .mb file, encrypted when a password is given. Memo output must stay as it is.

The fixture exists so that tests can have real Paradox tables, so the worst thing it can do is write a table that differs from what the test asked for without saying so. That is what happens for binary columns. `PutValue` has cases for Alpha and the two memo types, and its `default` branch keeps the zero bytes of every type without a case. Blob, Ole, Graphic and Bytes all end up there, even though `TParadoxHeader` names all four as field types of the format.

The second half of the problem is in `Write`. Whether a .mb file is produced depends on `hasMemo`, which becomes true only for Memo and FmtMemo columns. A table with a Blob column and no memo therefore has a column whose type belongs with a .mb file, but no such file. A test of an importer on that table either sees an empty field or meets a missing file, and neither is what its author meant.

Most of the machinery is already present. `TMemoWriter::Add` splits a field into a leader and a ten-byte pointer, and appends a block when the content is longer than the leader. Nothing in it depends on the content being text: it copies a `QByteArray` by size, so embedded zero bytes survive. Blob, Ole and Graphic fields use the same leader and pointer arrangement as memos, so I want them to go through the same writer and into the same file.

A separate writer for binary content would be wrong, because a table has a single .mb file and both kinds of content have to share its offsets. For the same reason I rename the class to `TBlobWriter` and its argument from `text` to `content`. Keeping the old names would suggest an encoding step that no longer applies to everything that passes through. The class sits in the file's unnamed namespace, so no caller can depend on its name.

Bytes is different from the other three. Its content lies in the record itself, at a fixed width, with no pointer at the end. It is the binary counterpart of Alpha: too much content is cut to the column size, and too little leaves zero bytes behind it. I move that copying into `PutFixed` and use it for both types, so that the rule is written once. For Alpha the result is the same, since taking the smaller of the column size and the content size copies exactly the bytes that `left(column.size)` keeps.

Next I need to decide what a value for a binary column means. A `QByteArray` is clear: its bytes go in untouched. A `QString` is less so, and calling `toByteArray()` on it would quietly produce UTF-8 inside a table whose header names another code page. With code page 1252, the one-character text "é" would become the two bytes C3 A9 instead of the single byte E9. `BinaryOf` therefore returns a `QByteArray` as it is and encodes the text of any other value with `TCodePage::Encode`, just as a memo does.

The reverse must not happen to memos. The memo case keeps calling `value.toString()` and encoding the result, even if someone passes a `QByteArray` there. If I sent memos through `BinaryOf` as well, such a value would be stored raw instead of being decoded and encoded again, which changes what a memo column writes today. Two separate cases cost a few lines and leave memo output alone.

Consider a Blob column of size 10 with the five bytes 01 00 02 03 04. Under the present lines the ten bytes of the field stay zero, and if the table has no memo column, no .mb file is written. Under the new lines the leader is 0 bytes long, so the content goes to the .mb file. The block count is (9 + 5 + 4095) / 4096, which is 1, and the content starts at byte 9 of the block at offset 4096. The pointer carries the length 5 and the offset value 0x10FF, and the file is 8192 bytes long.

Now consider a Bytes column of size 8 with a value of three bytes. Today all eight bytes in the record are zero. With the new case the three bytes come first and five zero bytes follow. A value of ten bytes in the same column keeps its first eight. Neither value touches the .mb file, so a table whose only binary column is Bytes still gets no such file.

That last point is why I want one predicate, `HasBlobPointer`, to decide on the file. It answers true for Memo, FmtMemo, Blob, Ole and Graphic, and false for the rest, Bytes included. The decision continues to rest on the column types alone, so a Blob column whose values are all null still gets a .mb file, holding only the 4096-byte header block. This follows the rule that memo columns already have, and it spares a reader from having to treat an absent file as a special case.

Graphic needs a caution. The stored form of a graphic probably has a small header of its own in front of the picture data. I do not want the fixture to invent that header, because a test of an importer may well want to supply a damaged or unusual one. The bytes go in as given, and a comment says that any inner header is the caller's business. Bcd stays in the `default` branch for another reason: a BCD number needs a count of decimals, and `TColumn` carries only a name, a type and a size.

Encryption needs no new work. `EncryptMemoBytes` wants its input in multiples of 256, and the writer still grows only in whole 4096-byte blocks, so binary content satisfies that just as memo text does. The bytes pass through the same `password` check as before. This matters because the earlier-websites support code writes its tables with a password, and a binary column added there would have to be scrambled together with the memos.

Existing callers should notice nothing as long as they use the value kinds that the fixture documents, namely text, numbers, booleans, dates and times in columns that had a case already. The signature of `Write` is the same, and the arithmetic for memo blocks is unchanged. The only tables that come out differently are those with one of the four binary types. What still has to be checked is how the importer's reader treats these types, since its header reader may have its own limits on their sizes.

A test should pin down a few things. A Blob value with a zero byte in the middle should come back whole, once short enough for the leader and once longer than it. A 5000-byte Ole value should occupy two blocks, and a memo written after it should still be readable, which proves that the shared offsets are right. A Bytes value should be checked both shorter and longer than its column. Finally, a Blob table written with a password should have its .mb file decrypted and compared with the one written without a password.

@@ -1,10 +1,10 @@
 /*
  * Writes a Paradox table for tests through pxlib, then patches what pxlib does not write: the code
- * page in the header and the memo file. Write builds pxlib's field list from the columns and fills
- * one flat record per row, column by column, with PutValue, which also collects long memo texts in
- * a TMemoWriter. After pxlib has closed the table, its header is reopened to set the code page and
- * read the four bytes at 0x5C. The memo bytes, encrypted with that value when a password is given,
- * then go to a .mb file beside the table.
+ * page in the header and the .mb file. Write builds pxlib's field list from the columns and fills
+ * one flat record per row, column by column, with PutValue, which also collects long memo texts and
+ * the long contents of Blob, Ole and Graphic columns in a TBlobWriter. After pxlib has closed the
+ * table, its header is reopened to set the code page and read the four bytes at 0x5C. The collected
+ * bytes, encrypted with that value when a password is given, then go to a .mb file beside the table.
  */
 #include "TParadoxFixture.h"
 
@@ -47,37 +47,54 @@
     return date.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1;
 }
 
-// The memo file: a header block, then one block of 4 KiB (or more) per memo.
-class TMemoWriter
+// The column types whose fields end in a pointer into the .mb file. Bytes is not one of them: its
+// content always lies in the record itself.
+bool HasBlobPointer(int type)
+{
+    switch (type) {
+    case TParadoxHeader::Memo:
+    case TParadoxHeader::FmtMemo:
+    case TParadoxHeader::Blob:
+    case TParadoxHeader::Ole:
+    case TParadoxHeader::Graphic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The .mb file: a header block, then one block of 4 KiB (or more) per memo or binary content that
+// is too long for its field.
+class TBlobWriter
 {
 public:
-    // Starts as one zeroed 4096-byte header block with the word at offset 1 set to 1; memo blocks
-    // are appended after it.
-    TMemoWriter() : m_bytes(4096, '\0') { PutWord(m_bytes, 1, 1); }
-    // The ten bytes that point from the record to the memo.
-    void Add(char* field, int fieldSize, const QByteArray& text)
+    // Starts as one zeroed 4096-byte header block with the word at offset 1 set to 1; the blocks of
+    // memos and binary contents are appended after it, in the order they are added.
+    TBlobWriter() : m_bytes(4096, '\0') { PutWord(m_bytes, 1, 1); }
+    // Fills a field of the record: the start of the content, then the ten bytes that point to it.
+    void Add(char* field, int fieldSize, const QByteArray& content)
     {
         // The last 10 bytes of the field are the pointer; the leader before them holds as much of
-        // the text as fits, so a 30-byte field holds the first 20 bytes.
+        // the content as fits, so a 30-byte field holds the first 20 bytes.
         const int leader = fieldSize - 10;
-        std::memcpy(field, text.constData(), size_t(qMin<qsizetype>(leader, text.size())));
+        std::memcpy(field, content.constData(), size_t(qMin<qsizetype>(leader, content.size())));
         QByteArray pointer(10, '\0');
-        PutLong(pointer, 4, quint32(text.size()));
-        // Only a text longer than the leader gets blocks in the memo file; a shorter one gets a
+        PutLong(pointer, 4, quint32(content.size()));
+        // Only content longer than the leader gets blocks in the .mb file; shorter content gets a
         // pointer holding just its length.
-        if (text.size() > leader) {
+        if (content.size() > leader) {
             const qint64 offset = m_bytes.size();
-            // 9 header bytes plus the text, rounded up to whole 4096-byte blocks: a 5000-byte text
-            // needs (9 + 5000 + 4095) / 4096 = 2 blocks.
-            const qint64 blocks = (9 + text.size() + 4095) / 4096;
+            // 9 header bytes plus the content, rounded up to whole 4096-byte blocks: 5000 bytes
+            // need (9 + 5000 + 4095) / 4096 = 2 blocks.
+            const qint64 blocks = (9 + content.size() + 4095) / 4096;
             QByteArray block(blocks * 4096, '\0');
-            // Block layout: byte 0 is 2, the word at 1 the block count, the long at 3 the text
-            // length, the word at 7 is 1, and the text starts at byte 9.
+            // Block layout: byte 0 is 2, the word at 1 the block count, the long at 3 the content
+            // length, the word at 7 is 1, and the content starts at byte 9.
             block[0] = 2;
             PutWord(block, 1, quint32(blocks));
-            PutLong(block, 3, quint32(text.size()));
+            PutLong(block, 3, quint32(content.size()));
             PutWord(block, 7, 1);
-            block.replace(9, text.size(), text);
+            block.replace(9, content.size(), content);
             m_bytes.append(block);
             // m_bytes grows only in whole 4096-byte blocks, so the offset's low byte is 0 and the
             // OR fills it: the first memo at 4096 gives 0x10FF.
@@ -92,20 +109,35 @@
     QByteArray m_bytes;
 };
 
+// What a binary column stores for a value: a QByteArray as it is, zero bytes included, and any
+// other value as its text in the table's code page.
+QByteArray BinaryOf(const QVariant& value, int codePage)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return TCodePage::Encode(value.toString(), codePage).bytes;
+}
+
+// For the columns that lie wholly in the record. Content longer than the column is cut to its size;
+// shorter content leaves the zero bytes after it.
+void PutFixed(char* data, int size, const QByteArray& content)
+{
+    std::memcpy(data, content.constData(), size_t(qMin<qsizetype>(size, content.size())));
+}
+
 void PutValue(pxdoc_t* doc, char* data, const TParadoxFixture::TColumn& column, const QVariant& value,
-              int codePage, TMemoWriter& memo)
+              int codePage, TBlobWriter& blobs)
 {
     // A null value leaves the field's bytes zero, as the record was made.
     if (value.isNull())
         return;
     switch (column.type) {
-    case TParadoxHeader::Alpha: {
-        // Text longer than the column is cut to its size; shorter text leaves the zero bytes after
-        // it.
-        const QByteArray bytes = TCodePage::Encode(value.toString(), codePage).bytes.left(column.size);
-        std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-        break;
-    }
+    case TParadoxHeader::Alpha:
+        PutFixed(data, column.size, TCodePage::Encode(value.toString(), codePage).bytes);
+        break;
+    case TParadoxHeader::Bytes:
+        PutFixed(data, column.size, BinaryOf(value, codePage));
+        break;
     case TParadoxHeader::Short:
         PX_put_data_short(doc, data, 2, short(value.toInt()));
         break;
@@ -138,9 +170,16 @@
         break;
     case TParadoxHeader::Memo:
     case TParadoxHeader::FmtMemo:
-        memo.Add(data, column.size, TCodePage::Encode(value.toString(), codePage).bytes);
-        break;
-    // Other column types keep their zero bytes.
+        blobs.Add(data, column.size, TCodePage::Encode(value.toString(), codePage).bytes);
+        break;
+    case TParadoxHeader::Blob:
+    case TParadoxHeader::Ole:
+    case TParadoxHeader::Graphic:
+        // The content goes in as given: a header that a picture needs inside it is the caller's.
+        blobs.Add(data, column.size, BinaryOf(value, codePage));
+        break;
+    // Other column types keep their zero bytes. Bcd is among them, since a TColumn does not say how
+    // many decimals the number has.
     default:
         break;
     }
@@ -169,24 +208,24 @@
         qFatal("pxlib cannot create the table");
     if (!password.isEmpty())
         PX_set_parameter(doc, "password", password.constData());
-    TMemoWriter memo;
-    bool hasMemo = false;
+    TBlobWriter blobs;
+    bool hasBlobs = false;
     for (const QVariantList& row : rows) {
         // A fresh zeroed record for each row; a row shorter than the columns gives invalid, and so
         // null, values for the rest.
         QByteArray record(recordSize, '\0');
         int at = 0;
         for (int i = 0; i < columns.size(); ++i) {
-            PutValue(doc, record.data() + at, columns[i], row.value(i), codePage, memo);
+            PutValue(doc, record.data() + at, columns[i], row.value(i), codePage, blobs);
             at += columns[i].size;
         }
         if (PX_put_record(doc, record.data()) < 0)
             qFatal("pxlib cannot write a record");
     }
-    // Decided by the column types alone, so a table with a memo column always gets a .mb file,
-    // even when every text fit into its field.
+    // Decided by the column types alone, so a table with a memo, Blob, Ole or Graphic column always
+    // gets a .mb file, even when every content fit into its field.
     for (const TColumn& column : columns)
-        hasMemo = hasMemo || column.type == TParadoxHeader::Memo || column.type == TParadoxHeader::FmtMemo;
+        hasBlobs = hasBlobs || HasBlobPointer(column.type);
     // The table is reopened below only after pxlib has closed it.
     PX_close(doc);
     PX_delete(doc);
@@ -207,8 +246,8 @@
                                        (quint32(quint8(head[0x5F])) << 24));
     table.close();
 
-    if (hasMemo) {
-        QByteArray bytes = memo.Bytes();
+    if (hasBlobs) {
+        QByteArray bytes = blobs.Bytes();
         if (!password.isEmpty())
             TParadoxCrypt::EncryptMemoBytes(bytes, encryption);
         const QFileInfo info(fileName);
